The till dialogs send their requests from a worker so that the operator's screen stays usable while the server is slow. The withdrawal, closing and final remarks tests barely check this: they wait for the outcome, and a dialog that froze until the reply arrived could still pass most of them. Make these tests fail when the key or click that sends the request waits for the server, or when the screen stops handling events during the wait. Also cover a closing where the expected figures are what arrives late. Keep every existing check.

The performance that matters in these dialogs is how long the screen's thread is held after the operator presses F6 or clicks the send button. The request goes to a worker, so the key should return at once and the event loop should keep turning until the reply comes. This file drives the real dialogs against a server whose delay it controls, which makes it the natural place to pin that behaviour.

The present tests create slow replies but do not measure what the delay does to the screen. In the withdrawal test the sangria route answers 400 ms late, and the test then checks Aguardando(), the disabled button and the notice. In the closing test the fechar route answers 300 ms late, and the test only waits for page 1. The final remarks are sent with no delay at all, so nothing there can tell a worker from a direct call.

The weakness lies in the kind of wait being used. ProcessarAte answers whether a condition became true within a limit. If the click on enviar made its request on the screen's thread, the click would return with the dialog already hidden, the condition would hold straight away, and the test would pass. A frozen window and a live one look the same to it.

The withdrawal test is stronger, because Aguardando() must be true right after the first F6. That catches a request made inside the key handler itself. It does not catch a handler that returns and leaves the blocking work to the next turn of the event loop. In that case the button is disabled, the notice is visible, the second F6 is ignored, and the loop then stalls for 400 ms before the dialog closes. Every present check still holds.

Two different faults therefore need two measurements. The first is how long the sending action takes to come back, measured with QElapsedTimer around the key or click. The second is whether the event loop turns during the wait, measured by a 10 ms QTimer that counts its own timeouts. A timer cannot fire while its thread is blocked, and Qt delivers a single timeout after a stall however many intervals have passed.

I put both measurements in the fixture, beside Demorar, as DispararSemEsperar and EsperarComTelaLivre. The second one still relies on ProcessarAte with the same 10 s limit and returns its result, so the ASSERT_TRUE calls keep their meaning and the closing test still prints the last dialog text on failure. Keeping them as two functions lets the withdrawal test make its checks between the key and the wait, as it does now.

The bounds need care, because timing checks can become flaky. For the action I require less time than the delay itself, not some small figure such as 20 ms. A busy machine may take tens of milliseconds over a key press, but an action that waits for the reply cannot take less than the full delay. The comparison thus separates the two behaviours without judging how fast the machine is.

For the wait I require five timeouts. With a 400 ms delay and a 10 ms interval there is time for about forty, so a loaded machine has plenty of room. A loop stalled for the whole delay gets one late timeout, which is well below five. I considered checking the longest gap between timeouts, but one pause in the scheduler could break such a check with nothing wrong in the dialogs.

I use one delay, kDemoraMs at 400, for every slow route. The bound in DispararSemEsperar is only meaningful if it equals the delay given to the route, and one constant keeps the two together. The withdrawal already uses 400. The closing goes from 300 to 400, which costs that test 100 ms and leaves more room for counting.

Take the final remarks as a worked example, with the request imagined on the screen's thread and a server 400 ms late. Under the present lines the click returns after about 400 ms, isVisible() is already false, ProcessarAte gives true, and the test passes. Under the new lines the elapsed time is at least 400, so the comparison with kDemoraMs fails. The check that the dialog is still visible after the click fails as well. With the worker, the click returns in a few milliseconds and both hold.

The second example is the deferred block in the withdrawal. The key returns quickly, so the elapsed time is fine and Aguardando() is true. The loop then stalls for 400 ms and the dialog hides. The present wait reports success, while the new one finds one timeout or so where it needs five and says that the screen stood still.

The closing deserves a case of its own because it makes two requests: the PUT that closes the till, then a GET that reads the figures. Delaying only the fechar route leaves the second request unmeasured, and the second is the one that fills the comparison page. In the new case every GET is late and the PUT is not. I match on the method and leave the route at its default, which covers every route. A token request may be delayed too, which only lengthens the wait.

During that wait the case checks that the dialog is waiting, that the comparison page is not open, and that the local row still has status "A", because the row is closed on the screen's thread once the worker has finished. After the wait the status is "F" and a single PUT has been received. The till opens with 100,00 and has no movements, so 100,00 counted should give an expected "R$ 100,00" and the status "OK ".

I leave the unreachable server out of these measurements. A closed port is normally refused at once, so there is no known delay to compare with and a minimum number of timeouts would be a guess. The existing checks on request bodies, receipts, totals and colours stay as they are, and the double F6 in both dialogs still has to produce a single request. The program needs no change for any of this: the header of the till's controller states that its requests are made on a worker thread.

@@ -1,7 +1,9 @@
 // The withdrawal/supply and closing dialogs driven by keys against the
 // stand-in back end; with PDV_IMAGENS_GUI set to a folder, each page is
-// saved there as a PNG.
+// saved there as a PNG. Where the server is slow, the tests also check that
+// the screen's thread stays free until the reply.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -54,6 +56,32 @@
     f.rota = rota;
     f.atrasoMs = ms;
     servidor->DefinirFalha(f);
+  }
+
+  // How late the slow routes answer. The checks below compare with it, so the routes they are used
+  // on have to be delayed by this much.
+  static constexpr int kDemoraMs = 400;
+
+  // Runs the key or click that sends a request to a slow route. The request belongs to a worker, so
+  // the action has to come back before the server could have answered.
+  void DispararSemEsperar(const std::function<void()>& acao) {
+    QElapsedTimer relogio;
+    relogio.start();
+    acao();
+    EXPECT_LT(relogio.elapsed(), kDemoraMs) << "a tela esperou a resposta do servidor";
+  }
+
+  // Waits as ProcessarAte does and checks that the event loop kept turning meanwhile. The timer
+  // fires only while the screen's thread is free: about forty times in kDemoraMs, but just once,
+  // late, when the thread was blocked for the whole wait. Five leaves room for a busy machine.
+  bool EsperarComTelaLivre(const std::function<bool()>& fim) {
+    int voltas = 0;
+    QTimer pulso;
+    QObject::connect(&pulso, &QTimer::timeout, &pulso, [&voltas] { ++voltas; });
+    pulso.start(10);
+    bool chegou = ProcessarAte(fim, 10s);
+    EXPECT_GE(voltas, 5) << "a tela ficou parada durante a espera";
+    return chegou;
   }
 };
 
@@ -88,12 +116,12 @@
 
   // The delay holds the dialog in its waiting state long enough to check the disabled button and
   // the notice, and to press F6 again.
-  Demorar("financeiro/checkout/{id}/sangria", 400);
+  Demorar("financeiro/checkout/{id}/sangria", kDemoraMs);
   dialogos.Limpar();
   // Answers no to the reprint question. It is queued before F6 because the question comes up while
   // events are being pumped.
   dialogos.Responder({false});
-  Tecla(obs, Qt::Key_F6);
+  DispararSemEsperar([&] { Tecla(obs, Qt::Key_F6); });
   EXPECT_TRUE(tela.Aguardando());
   EXPECT_FALSE(Achar<QPushButton>(&tela, "bt_confirma")->isEnabled());
   EXPECT_TRUE(Achar<QLabel>(&tela, "lbl_aguarde")->isVisible());
@@ -101,7 +129,8 @@
   // This press falls inside the wait and must be ignored; the single request counted below proves
   // it.
   Tecla(obs, Qt::Key_F6);
-  ASSERT_TRUE(ProcessarAte([&] { return !tela.isVisible(); }, 10s));
+  // Aguardando alone would also hold for a dialog that froze right after the key returned.
+  ASSERT_TRUE(EsperarComTelaLivre([&] { return !tela.isVisible(); }));
   EXPECT_EQ(tela.result(), QDialog::Accepted);
   auto recebidas = servidor->Recebidas("financeiro/checkout/{id}/sangria");
   ASSERT_EQ(recebidas.size(), 1u);
@@ -199,13 +228,15 @@
   Digitar(obs, "conferido");
   GuardarImagem(&tela, "fechamento_valores");
 
-  Demorar("financeiro/checkout/{id}/fechar", 300);
-  Tecla(obs, Qt::Key_F6);
+  Demorar("financeiro/checkout/{id}/fechar", kDemoraMs);
+  DispararSemEsperar([&] { Tecla(obs, Qt::Key_F6); });
+  // The second press falls inside the wait; the single PUT counted below proves it was ignored.
+  EXPECT_TRUE(tela.Aguardando());
   Tecla(obs, Qt::Key_F6);
   auto* paginas = Achar<QStackedWidget>(&tela, "paginas");
   // Page 1 is the comparison. On failure the last dialog text is printed, which usually tells why
   // the page did not change.
-  ASSERT_TRUE(ProcessarAte([&] { return paginas->currentIndex() == 1; }, 10s)) << dialogos.Ultimo();
+  ASSERT_TRUE(EsperarComTelaLivre([&] { return paginas->currentIndex() == 1; })) << dialogos.Ultimo();
   EXPECT_EQ(servidor->Contar("financeiro/checkout/{id}/fechar", "PUT"), 1);
   EXPECT_EQ(tela.CaixaServidorId, std::to_string(id));
   // Expected cash is 100 + 50 + 20 - 30 = 140. With 130 counted the difference is 130 - 140 = -10,
@@ -241,14 +272,49 @@
   enviar->click();
   EXPECT_EQ(dialogos.Ultimo(), "Nenhuma Informação para ser enviado");
   Digitar(consideracoes, "faltaram 10 reais");
-  enviar->click();
-  ASSERT_TRUE(ProcessarAte([&] { return !tela.isVisible(); }, 10s));
+  // The remarks go out on a worker too. Without a delay a click that waited for the reply would
+  // look the same as one that did not.
+  Demorar("financeiro/checkout/{id}/dadosadicionais", kDemoraMs);
+  DispararSemEsperar([&] { enviar->click(); });
+  EXPECT_TRUE(tela.isVisible());
+  ASSERT_TRUE(EsperarComTelaLivre([&] { return !tela.isVisible(); }));
   EXPECT_EQ(dialogos.Ultimo(), "Informativo enviado com sucesso");
   auto obsRecebida = servidor->Recebidas("financeiro/checkout/{id}/dadosadicionais");
   ASSERT_EQ(obsRecebida.size(), 1u);
   // The second text was typed after the blanks, and they are sent as they stand: the blank check
   // does not trim what goes out.
   EXPECT_EQ(json::parse(obsRecebida[0].corpo)["obs"], "   faltaram 10 reais");
+}
+
+// The closing is two requests, and the figures come with the second. While
+// they are late the dialog waits with the screen free, and the comparison
+// opens only when they arrive.
+TEST_F(TelaCaixa, FechamentoComPreviaLenta) {
+  CaixaAberto("100,00");
+  // Every GET is late, the figures among them; the PUT that closes the till is not delayed.
+  devserver::TFalha f;
+  f.metodo = "GET";
+  f.atrasoMs = kDemoraMs;
+  servidor->DefinirFalha(f);
+  Tf_fechamentoCaixa tela;
+  Mostrar(&tela);
+  for (const char* nome : {"edt_efetivo", "edt_vale", "edt_debito", "edt_credito"})
+    Achar<QLineEdit>(&tela, nome)->setText("0");
+  auto* efetivo = Achar<QLineEdit>(&tela, "edt_efetivo");
+  efetivo->setText("100,00");
+  auto* paginas = Achar<QStackedWidget>(&tela, "paginas");
+
+  DispararSemEsperar([&] { Tecla(efetivo, Qt::Key_F6); });
+  EXPECT_TRUE(tela.Aguardando());
+  EXPECT_NE(paginas->currentIndex(), 1);
+  // The local row is closed on the screen's thread, after the worker has both replies.
+  EXPECT_EQ(banco->Valor("select status from financeiro_caixa"), "A");
+  ASSERT_TRUE(EsperarComTelaLivre([&] { return paginas->currentIndex() == 1; })) << dialogos.Ultimo();
+  EXPECT_EQ(servidor->Contar("financeiro/checkout/{id}/fechar", "PUT"), 1);
+  EXPECT_EQ(banco->Valor("select status from financeiro_caixa"), "F");
+  // Nothing moved after the opening, so the 100 counted are the 100 expected.
+  EXPECT_EQ(Texto(&tela, "pnl_esperado_dinheiro"), "R$ 100,00");
+  EXPECT_EQ(Texto(&tela, "pnl_status_dinheiro"), "OK ");
 }
 
 // Unreachable: closed here and queued, the message, the dialog closed. A
